The five `Envelope` readers promise the same wrapper rules, yet the tests put most of those rules to `from_value` alone. The depth bound is checked for two readers, and a list of attachments is never checked for a payload that is no array. A reader that drifts from the others could go unnoticed. We want the tests to hold all five readers to the same wrapper faults and the 256-level bound, and to cover more wrong payload types for records, lists and attachment entries, with exact messages where the wording is settled. Reader behaviour stays as it is.

`Envelope` has five static readers: `from_value`, `from_record`, `from_value_list`, `from_attachment` and `from_attachment_list`. Its header states one contract for them: an object needs exactly one `result` member, an array of exactly one element stands for that member, and every reader returns either the payload or the decoding error's text. A contract shared by five functions is only protected if all five are asked about it.

The nesting test shows the gap most clearly. Its comment says that both readers are asked because each must hold the bound, but the two calls in the loop are `from_value` and `from_value_list`. Nothing there asks `from_record` or the attachment readers, although they take bodies from the same platform. The list test has the same shape: it refuses a map and a null through `from_value_list` and says nothing about `from_attachment_list`.

Probably all five readers go through one parser, in which case the new checks simply confirm what holds already. I do not want the tests to rest on that, though. If somebody later gives one reader a path of its own, the shared rules should fail there by name and not only in `from_value`.

The simplest approach would be to run one fixed set of bodies through every reader. That does not work well for the wrapper rules, because a body such as `{"result":1,"result":2}` has two faults for `from_record`: the member is repeated and the payload is no object. Which fault is reported first is a matter of decoding order, and the contract does not promise one. So each reader needs a payload it accepts, and the bodies have to be built around that payload, so that the wrapper is the only thing wrong.

That leads to a small table, `kReaders`, with a name, an acceptable payload and a function pointer per reader. The readers return different `std::expected` types, so they do not fit one pointer type directly. The template `error_of` removes that difference by returning the error text in a `std::optional`, or `std::nullopt` when the body is read. A typed gtest suite would also work, but it needs a trait type per reader and is much heavier than five rows of data.

With `from_attachment` as the example, the payload is `{"sys_id":"a"}`. The new test first accepts it in an object, in a one-element array, and behind a repeated `other` member. It then builds `{"result":{"sys_id":"a"},"result":{"sys_id":"a"}}` and expects "duplicate field `result`". The two-element array gives "invalid length 2, expected struct Envelope with 1 element". For `from_value`, whose payload is `1`, the same rows become `[1,1]` and so on, with the same messages.

Some refusals have no settled wording: trailing text after the body, a byte order mark, a form feed in front, and an empty body. For these I leave the message in the row empty and check only that an error comes back. Fixing the text of a syntax error would tie the tests to the JSON library's phrasing for no benefit. The rows with a message are compared exactly, because the message is what a caller of the reader receives.

Depth needs some counting. The existing comment explains that the enclosing object is one level, so 256 levels mean one object around 255 arrays. A record adds another object, so its body opens `levels - 2` arrays inside a member `x`. An attachment list adds the list and the entry, so it opens `levels - 3`. At 256 that gives 254 and 253 arrays respectively, and both bodies lie exactly on the bound.

I check acceptance at 256 as well as refusal at 257. Without the acceptance half, a reader that counted its own payload object twice would still refuse 257 and look correct. The record body serves both `from_record` and `from_attachment`, since the attachment reader skips members it does not know and `x` is one of those. `from_value_list` also gets its acceptance case: `body(256)` has an array as its payload, and that array holds a single element. The 100000-level case stays in the loop for the two readers already there and now applies to the other three too. The comment that speaks of both readers has to change, since it would otherwise be false.

For lists, I turn the two separate refusals into a table and send every row to both list readers. `{"result":{}}` and `{"result":null}` keep their messages, "invalid type: map, expected a sequence" and "invalid type: null, expected a sequence". A string, a boolean and an integer join them, each with the description that the header gives for its kind, for example "invalid type: integer `5`, expected a sequence". I also pin down that an empty array is a good, empty list for both readers, because a query without matches is an ordinary answer. Since the test now covers both list readers, its name changes to `ListsNeedAnArray`.

The record test refuses arrays, null and a string, but no number or boolean. Three more rows cover the integer `5`, the floating point `1.5` and the boolean `false`. The value `false` is deliberate: a careless truth test on the payload could treat it as absent and report a missing `result`, while the correct answer is "invalid type: boolean `false`, expected a map".

Attachment entries have the most room for positional mistakes, because they can arrive as an object or as an array of nine values. For the entry `["a","f",null,12,null,null,null,null,null]`, the fourth place is `size_bytes`, and the expected error is "invalid type: integer `12`, expected a string", the same text that the object form gives. An array with null in the first place must fail because `sys_id` is required, even though null is fine in the other eight places. An array of eight values reports "invalid length 8", which sits right beside the accepted length.

The other new entry rows repeat `sys_id`, put a boolean, a sequence or a map where a text belongs, or replace the whole entry with null or `true`. The loop below the table tries each entry alone and again behind a good one in a list, so each row checks both attachment readers without further code. An array of ten values is something I leave out, because the header promises a refusal but does not settle its wording, and this table compares every message exactly.

Each new body carries a single fault wherever a message is compared, so none of the expectations depends on the order in which a reader checks things. `SCOPED_TRACE` names the reader in the shared test and the body in the list test, which matters because a failure inside a loop over five readers is otherwise hard to place. The helpers stay in the anonymous namespace, and no reader, signature or message has to change for any of this.

@@ -16,6 +16,32 @@
 namespace {
 
 using nlohmann::json;
+
+// One row for each reader of `Envelope`: its name for a failure's trace, a payload that it
+// accepts, and a call that gives the error text, or nothing where the body is read.
+struct Reader {
+    std::string_view name;
+    std::string_view payload;
+    std::optional<std::string> (*error)(std::string_view body);
+};
+
+// The readers return different value types; this leaves only what they have in common.
+template <auto Read>
+std::optional<std::string> error_of(std::string_view body) {
+    auto value = Read(body);
+    if (value) {
+        return std::nullopt;
+    }
+    return value.error();
+}
+
+constexpr Reader kReaders[] = {
+    {"from_value", "1", &error_of<&Envelope::from_value>},
+    {"from_record", R"({"a":1})", &error_of<&Envelope::from_record>},
+    {"from_value_list", "[1]", &error_of<&Envelope::from_value_list>},
+    {"from_attachment", R"({"sys_id":"a"})", &error_of<&Envelope::from_attachment>},
+    {"from_attachment_list", R"([{"sys_id":"a"}])", &error_of<&Envelope::from_attachment_list>},
+};
 
 TEST(Envelope, ReadsTheResultMember) {
     // The third row has no object at all: an array of exactly one element is read as the envelope,
@@ -63,6 +89,46 @@
     }
 }
 
+TEST(Envelope, EveryReaderHoldsTheSameEnvelope) {
+    // The bodies are built around a payload that the reader accepts, so the envelope is the only
+    // thing that can be wrong with them.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string payload(reader.payload);
+        const std::string wrapped = R"({"result":)" + payload + "}";
+        const std::string accepted[] = {
+            wrapped,
+            "[" + payload + "]",
+            R"({"other":1,"other":2,"result":)" + payload + "}",
+        };
+        for (const auto& body : accepted) {
+            EXPECT_EQ(reader.error(body), std::nullopt) << body;
+        }
+        // As above, an empty message leaves the wording open.
+        const std::pair<std::string, std::string> refused[] = {
+            {R"({"result":)" + payload + R"(,"result":)" + payload + "}",
+             "duplicate field `result`"},
+            {R"({"records":)" + payload + "}", "missing field `result`"},
+            {"[]", "invalid length 0, expected struct Envelope with 1 element"},
+            {"[" + payload + "," + payload + "]",
+             "invalid length 2, expected struct Envelope with 1 element"},
+            {"null", "invalid type: null, expected struct Envelope"},
+            {"", ""},
+            {wrapped + " {}", ""},
+            {wrapped + " x", ""},
+            {"\xEF\xBB\xBF" + wrapped, ""},
+            {"\f" + wrapped, ""},
+        };
+        for (const auto& [body, message] : refused) {
+            const auto error = reader.error(body);
+            ASSERT_TRUE(error.has_value()) << body;
+            if (!message.empty()) {
+                EXPECT_EQ(*error, message) << body;
+            }
+        }
+    }
+}
+
 TEST(Envelope, NestingIsBounded) {
     // The enclosing object is itself one level, so only `levels - 1` arrays are opened inside it.
     // For 256 that is one object around 255 arrays, which is why the dumped payload is 2 * 255 =
@@ -74,9 +140,29 @@
     ASSERT_TRUE(at_bound) << at_bound.error();
     // The value can be written out again.
     EXPECT_EQ(at_bound->dump().size(), 2 * 255u);
+    // A record is a second level around the arrays; a list of attachments adds a third. `x` is a
+    // member that an attachment does not know, and its depth counts all the same.
+    const auto record = [](std::size_t levels) {
+        return R"({"result":{"sys_id":"a","x":)" + std::string(levels - 2, '[') +
+               std::string(levels - 2, ']') + "}}";
+    };
+    const auto list = [](std::size_t levels) {
+        return R"({"result":[{"sys_id":"a","x":)" + std::string(levels - 3, '[') +
+               std::string(levels - 3, ']') + "}]}";
+    };
+    EXPECT_EQ(error_of<&Envelope::from_value_list>(body(256)), std::nullopt);
+    EXPECT_EQ(error_of<&Envelope::from_record>(record(256)), std::nullopt);
+    EXPECT_EQ(error_of<&Envelope::from_attachment>(record(256)), std::nullopt);
+    EXPECT_EQ(error_of<&Envelope::from_attachment_list>(list(256)), std::nullopt);
     // 257 is the first depth over the bound. 100000 shows that a body far past it ends in the same
-    // message, and both readers are asked because each must hold the bound.
+    // message, and all five readers are asked because each must hold the bound.
     for (std::size_t levels : {257, 100000}) {
+        EXPECT_EQ(error_of<&Envelope::from_record>(record(levels)),
+                  "values nest deeper than 256 levels");
+        EXPECT_EQ(error_of<&Envelope::from_attachment>(record(levels)),
+                  "values nest deeper than 256 levels");
+        EXPECT_EQ(error_of<&Envelope::from_attachment_list>(list(levels)),
+                  "values nest deeper than 256 levels");
         EXPECT_EQ(Envelope::from_value(body(levels)).error(), "values nest deeper than 256 levels");
         EXPECT_EQ(Envelope::from_value_list(body(levels)).error(),
                   "values nest deeper than 256 levels");
@@ -116,16 +202,31 @@
     EXPECT_FALSE(Envelope::from_attachment(R"({"result":{"sys_id":"a","size_bytes":1e400}})"));
 }
 
-TEST(Envelope, ValueListNeedsAnArray) {
+TEST(Envelope, ListsNeedAnArray) {
     // The elements are not checked for type: an object, a number and a null all count, which gives
     // three.
     auto rows = Envelope::from_value_list(R"({"result":[{"a":1},2,null]})");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 3u);
-    EXPECT_EQ(Envelope::from_value_list(R"({"result":{}})").error(),
-              "invalid type: map, expected a sequence");
-    EXPECT_EQ(Envelope::from_value_list(R"({"result":null})").error(),
-              "invalid type: null, expected a sequence");
+    // No elements at all is a good list, not a missing one.
+    auto no_rows = Envelope::from_value_list(R"({"result":[]})");
+    ASSERT_TRUE(no_rows) << no_rows.error();
+    EXPECT_TRUE(no_rows->empty());
+    auto no_attachments = Envelope::from_attachment_list(R"({"result":[]})");
+    ASSERT_TRUE(no_attachments) << no_attachments.error();
+    EXPECT_TRUE(no_attachments->empty());
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {R"({"result":{}})", "invalid type: map, expected a sequence"},
+        {R"({"result":null})", "invalid type: null, expected a sequence"},
+        {R"({"result":"done"})", R"(invalid type: string "done", expected a sequence)"},
+        {R"({"result":true})", "invalid type: boolean `true`, expected a sequence"},
+        {R"({"result":5})", "invalid type: integer `5`, expected a sequence"},
+    };
+    for (const auto& [body, error] : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Envelope::from_value_list(body).error(), error);
+        EXPECT_EQ(Envelope::from_attachment_list(body).error(), error);
+    }
 }
 
 TEST(Envelope, ARecordIsAnObjectOnly) {
@@ -140,6 +241,9 @@
         {R"({"result":[{"sys_id":"a1"}]})", "invalid type: sequence, expected a map"},
         {R"({"result":null})", "invalid type: null, expected a map"},
         {R"({"result":"done"})", R"(invalid type: string "done", expected a map)"},
+        {R"({"result":5})", "invalid type: integer `5`, expected a map"},
+        {R"({"result":1.5})", "invalid type: floating point `1.5`, expected a map"},
+        {R"({"result":false})", "invalid type: boolean `false`, expected a map"},
         {R"({"deleted":true})", "missing field `result`"},
     };
     for (const auto& [body, error] : refused) {
@@ -192,6 +296,19 @@
         {R"({"sys_id":"a","file_name":"f","file_name":"g"})", "duplicate field `file_name`"},
         {R"(["a","f"])", "invalid length 2, expected struct AttachmentMetadata with 9 elements"},
         {R"("a")", "invalid type: string \"a\", expected struct AttachmentMetadata"},
+        {"null", "invalid type: null, expected struct AttachmentMetadata"},
+        {"true", "invalid type: boolean `true`, expected struct AttachmentMetadata"},
+        {R"({"sys_id":"a","sys_id":"a"})", "duplicate field `sys_id`"},
+        {R"({"sys_id":"a","file_name":true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"sys_id":"a","table_name":["t"]})", "invalid type: sequence, expected a string"},
+        {R"({"sys_id":"a","download_link":{}})", "invalid type: map, expected a string"},
+        // By position the same types hold: a text first, then texts or nulls, nine in all.
+        {"[null,null,null,null,null,null,null,null,null]",
+         "invalid type: null, expected a string"},
+        {R"(["a","f",null,12,null,null,null,null,null])",
+         "invalid type: integer `12`, expected a string"},
+        {R"(["a","f",null,null,null,null,null,null])",
+         "invalid length 8, expected struct AttachmentMetadata with 9 elements"},
     };
     // Each entry is tried alone and then as second in a list behind a good one. The message must
     // be the same both times, so the list reader adds no index or prefix.
